The text report that `ArchiveManifest::dump` writes gives the times, the modules and the two data versions. It says nothing about the software that wrote the archive, the save path or the last-update text, so nobody can tell from it which program produced a manifest. When those values are set, please report each on its own line after the present ones, even if a text contains control characters. The software line should also point out a module that is missing from the module list or listed there with another version. The existing lines and their order must stay.

`dump` ends with the two data versions. A manifest also carries `usedSoftware_`, `savePath_` and `lastUpdate_`, all with public getters, and none of them reaches the report. The manifest exists to record when an archive was written and by what software, so the report leaves out half of that purpose. Someone diagnosing an archive sees the module table but not which of those modules was the writing product.

The software line needs more than a version number, because the product's version and the module list are tied together. The version is not stored with the product. It is looked up in the module list by module id when a manifest is read, and `moduleVersion` answers 0.0.0.0 for an id that is not listed. That fallback is quiet: a product whose module is missing ends up with version 0.0.0, which looks like a strange but genuine version. The report is a good place to say so, since it has both the product and the list at hand.

To tell "not listed" from "listed as 0.0.0.0" I need the entry itself, not only its version. I therefore move the search loop out of `moduleVersion` into `findModule`, which returns a pointer or null, and let `moduleVersion` use it. The first entry still counts when an id appears twice, and an unlisted id still gives `Vrm()`, so reading a manifest gives the same versions as before. Testing the version against `Vrm()` would be shorter, but it would confuse the two cases that I want to keep apart.

For the line itself I could use `ProductVersion::toWString`, which gives display text. Its declaration says that a released build shows no build number, and it does not give the module id. For diagnosis I prefer the module id, the full number from `versionText`, and the internal names of phase and release state, which are the names written to files. A release state of `None` is left out, and so are the years when both are 0. If only one year is 0, both are printed, so that a half-filled record stays recognisable.

Take module 2 with version 1.6.2-97, phase Beta, no release state and years 2019 and 2024, listed under the same version. At present the report ends after the "Stored Current Data Version (SCD): " line. With the new lines it goes on with "Used Software: module 2, 1.6.2-97 Beta, copyright 2019-2024", assuming that the internal name of that phase is "Beta". If module 7 is recorded with the same phase but no years and is absent from the list, its version is 0.0.0.0 and the line reads "Used Software: module 7, 0.0.0 Beta (not in the module list)". If the list holds 1.6.1 for a product at 1.6.2-97, the line ends with "(listed as 1.6.1)".

The save path and the last-update text are free text, while the report promises one item per line. A line feed inside the last-update text would start a line that looks like an item of its own. I pass both texts through `StringConverter::replaceControlCharacters` with a space as the replacement, so "first", a line feed and "second" come out as "first second". The stored members are not touched. Neither text goes through `tr`, because a path or a recorded remark is not a message to translate.

Each new line appears only when its value is set. For the product I compare with `emptyProductVersion()`, and that comparison covers the version, phase and state but not the module id. An unlisted module with phase PreAlpha and no release state therefore probably counts as empty and gets no line. I accept that, because it is the same notion of "empty" that saving uses, and a new manifest keeps the report it has today.

Tests should pin down that a new manifest's report still ends with the current data version, and that setting a path and a last-update text adds exactly two lines after it. They should also cover a last-update text with a line break, and a product whose module is listed, unlisted and listed with another version. Any existing check that compares the whole report of a manifest with a recorded product still has to be checked, since that report now has one more line.

@@ -73,14 +73,21 @@
     return AnsiTime(StringConverter::wstringToUInt(array.getWString(key)));
 }
 
-// The version of the module in the list, 0.0.0.0 when it is not listed.
-Vrm moduleVersion(const std::vector<SoftwareModule>& modules, std::uint16_t moduleId)
+// The entry of the module in the list, null when it is not listed.
+const SoftwareModule* findModule(const std::vector<SoftwareModule>& modules, std::uint16_t moduleId)
 {
     // Should an id be listed twice, the first entry counts.
     for (const SoftwareModule& module : modules)
         if (module.getId() == moduleId)
-            return module.getVersion();
-    return Vrm();
+            return &module;
+    return nullptr;
+}
+
+// The version of the module in the list, 0.0.0.0 when it is not listed.
+Vrm moduleVersion(const std::vector<SoftwareModule>& modules, std::uint16_t moduleId)
+{
+    const SoftwareModule* found = findModule(modules, moduleId);
+    return found ? found->getVersion() : Vrm();
 }
 
 // The enum type cannot be deduced from the arguments, so callers must name it. Reads the names
@@ -108,6 +115,33 @@
     // A build of 0 is left out: {1, 6, 2, 97} gives "1.6.2-97", {0, 81, 0, 0} gives "0.81.0".
     if (vrm.getBuild() != 0)
         text += u"-" + StringConverter::uintToWString(vrm.getBuild());
+    return text;
+}
+
+// The report has one item per line, so a line break inside a free text must not start a new one.
+std::u16string singleLine(const std::u16string& text)
+{
+    return StringConverter::replaceControlCharacters(text, u' ');
+}
+
+// Phase and state appear under the names that are stored. The version is not stored with the
+// product but looked up in the module list on reading, so a module that is missing there, or is
+// listed with another version, is pointed out.
+std::u16string softwareText(const ProductVersion& software, const std::vector<SoftwareModule>& modules)
+{
+    std::u16string text = u"module " + StringConverter::uintToWString(software.getModuleId()) + u", " +
+                          versionText(software.getVrm()) + u" " +
+                          EnumTypeInfo<DevelopmentPhase::Enum>::toInternalWString(software.getDevelopmentPhase());
+    if (software.getReleaseState() != ReleaseState::None)
+        text += u" " + EnumTypeInfo<ReleaseState::Enum>::toInternalWString(software.getReleaseState());
+    if (software.getFirstYear() != 0 || software.getReleaseYear() != 0)
+        text += u", copyright " + StringConverter::uintToWString(software.getFirstYear()) + u"-" +
+                StringConverter::uintToWString(software.getReleaseYear());
+    const SoftwareModule* listed = findModule(modules, software.getModuleId());
+    if (!listed)
+        text += u" (not in the module list)";
+    else if (!(listed->getVersion() == software.getVrm()))
+        text += u" (listed as " + versionText(listed->getVersion()) + u")";
     return text;
 }
 
@@ -262,6 +296,8 @@
     lastUpdate_ = lastUpdate;
 }
 
+// Used software, save path and last update are reported only when set, under the same conditions
+// as addToArray stores them.
 void ArchiveManifest::dump(kvr::base::Writer& writer) const
 {
     const std::u16string end = kvr::os::lineEnd;
@@ -273,6 +309,12 @@
         writer << std::u16string(u"- ") << tr(module.toWString(2)) << end;
     writer << std::u16string(u"Stored Target Data Version (STD): ") << versionText(dataVrm_) << end;
     writer << std::u16string(u"Stored Current Data Version (SCD): ") << versionText(scdVersion_) << end;
+    if (!(usedSoftware_ == emptyProductVersion()))
+        writer << std::u16string(u"Used Software: ") << softwareText(usedSoftware_, getModules()) << end;
+    if (!savePath_.isEmpty())
+        writer << std::u16string(u"Save Path: ") << singleLine(savePath_.getText()) << end;
+    if (!lastUpdate_.empty())
+        writer << std::u16string(u"Last Update: ") << singleLine(lastUpdate_) << end;
 }
 
 // The reference is good only until the list is replaced, which assignment, fromArray and
